On a plot whose X values come from a position function that falls, and that has no inverse function, PlotMapping::columnAt() finds no column for any x. The mouse tools therefore treat a pointer over the data as outside of it. A falling function should give the column that contains x, just as a rising one does. Results for rising functions must stay as they are.

When a plot has a position function but no inverse, columnAt() runs a binary search over the bins. It moves to the right whenever the upper edge of the middle bin is at or below x, and at the end it accepts the bin if its min edge is at or below x. Both comparisons assume that edges grow with the bin number, and the comment admits this. With a falling function, every bin has its min edge above its max edge. The search then either runs past the last bin or stops at a bin whose max edge is above x. In the second case the min edge is above x too, so the final check fails. The result is -1 for every x.

Take a function that returns 10 minus the position, with five bins of width 1 starting at position 0. The bins run 10 to 9, 9 to 8, and so on down to 6 to 5. For x = 7.5 the present search looks at bin 2, finds 7 <= 7.5 and moves right. It then looks at bin 4, finds 5 <= 7.5, ends at 5 and returns -1. With the comparison turned around, bin 2 is not passed because 7 is below 7.5, bin 1 is passed because 8 is above 7.5, and the search returns 2.

I determine the direction once, by comparing the max edge of the last bin with the min edge of the first. Deciding it bin by bin would be fragile, because a function that is constant over one bin gives no direction there. Both comparisons then go through a small helper, hasReached(), which uses <= on a rising axis and >= on a falling one. I also considered a numeric inverse, but it would add a tolerance and rounding at the edges, while the search already works on the exact edges. Falling axes are not foreign to the program: the spectra panel already chooses between the first and the last column depending on whether X falls, and the mouse event code takes its column from columnAt().

The edge rule has to match the branch that has an inverse, where a position on a boundary probably belongs to the bin that starts there. So the min edge stays inclusive and the max edge exclusive, also when min is the larger number. In the example, x = 8 gives bin 2, x = 10 gives bin 0 and x = 5 gives -1. A NaN x fails both comparisons and still gives -1. Without bins there are no edges to compare, so I return -1 first, which is what the search gives today. If the outer edges are equal or one is NaN, the axis counts as rising and the old comparisons apply.

A test should set only the forward function and check a falling one at the middle of a bin, on a shared edge and beyond both ends. It should repeat this with a rising function to pin the present results. Functions that change direction remain unsupported, and the comment now says that the function must be monotone.

@@ -20,6 +20,13 @@
 namespace tarnis {
 
 namespace {
+
+// True if x is at or beyond an edge, in the direction in which the bins follow each other: upwards, or downwards on a
+// falling axis. A NaN reaches nothing.
+bool hasReached(double x, double edge, bool isFalling)
+{
+    return isFalling ? edge >= x : edge <= x;
+}
 
 // A range is usable only if its ends, taken to the axis scale, differ by a finite, nonzero amount.
 // Equal ends or infinite ends fail.
@@ -277,17 +284,22 @@
     // With an inverse, x is converted to a position and then binned directly.
     if (m_xToPosition.function != nullptr)
         return m_binsX.at(m_xToPosition(x));
-    // Without an inverse function: searches the last bin that begins at or below x, if the function is increasing.
+    if (m_binsX.count == 0)
+        return -1;
+    // Without an inverse function: searches the first bin whose end x has not reached. The function must be monotone.
+    // If it falls, the edges of each bin run from high to low; `min` is still the inclusive one. The outer edges give
+    // the direction, since the function may be constant over a single bin.
+    const bool isFalling = columnEdges(m_binsX.count - 1).max < columnEdges(0).min;
     qsizetype low = 0;
     qsizetype high = m_binsX.count;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (columnEdges(middle).max <= x)
+        if (hasReached(x, columnEdges(middle).max, isFalling))
             low = middle + 1;
         else
             high = middle;
     }
-    return low < m_binsX.count && columnEdges(low).min <= x ? low : -1;
+    return low < m_binsX.count && hasReached(x, columnEdges(low).min, isFalling) ? low : -1;
 }
 
 AxisRange PlotMapping::columnEdges(qsizetype column) const
